A `VideoPlayer` whose source is a URL refuses or misreads several ordinary ways of writing a file URL. An upper-case scheme or host name is rejected, `file:/clips/a.mp4` is taken for a plain file name, a trailing query or fragment is read as part of the file name, and a Windows drive URL keeps a slash before its drive letter. Such URLs should resolve to the local file they name, so that valid links play. File URLs that name an existing file today, including names with an unescaped `#` or `?`, must keep resolving to it, and the failure reasons keep their wording.

`ResolvedPath` turns the player's source into a local path, and its URL branch does this with a few string comparisons. It checks that the URL starts with exactly `file://`, drops a literal `localhost`, requires a slash next and percent-decodes everything that is left. That covers the most common spelling, but a file URL has more valid spellings than this.

The first gap is letter case. Schemes and host names are case-insensitive in URLs, yet both comparisons here are exact. For `FILE:///clips/a.mp4` the prefix comparison fails, the later search finds `://`, and the result is the reason "only file URLs can be played", which is plainly wrong for a file URL. `file://LOCALHOST/clips/a.mp4` passes the scheme check, but `LOCALHOST` is not dropped, so the URL is refused with "a file URL needs an absolute path".

The second gap is the short form with a single slash. `file:/clips/a.mp4` is a valid file URL without a host part. It neither starts with `file://` nor contains `://`, so the present code returns the whole string as if it were a plain path. The back-end is then asked to open a relative file below a directory called `file:`, and that will almost certainly fail with a reason that does not point at the cause.

The third gap is what follows the path. In a URL, `?` starts the query and `#` starts the fragment, and neither belongs to the file name. Today `file:///clips/a.mp4#t=5` resolves to `/clips/a.mp4#t=5`. The player should open `/clips/a.mp4`. I only want the right file here. Seeking to the time that such a fragment may name is a separate feature, and I leave it out.

Cutting at the first `?` or `#` unconditionally would be the textbook answer, but it would break callers who build a URL by putting `file://` in front of a path. With a file named `Lesson #3.mp4`, their URL works today because the `#` is kept. So I keep the whole reading whenever that file exists, and I take the shorter one only when the whole name is missing and the shorter one exists. When neither exists, the result also stays the whole reading, so the path in the failure message is the same as now.

This means that resolution consults the file system, but only for file URLs that contain one of those two characters. I use the `error_code` overload of `std::filesystem::exists`, so a path that cannot be checked counts as missing and nothing throws. One consequence is that the result for such a URL can change if files appear or vanish between two calls. I accept that, because the alternative is to guess wrongly for one of the two groups of callers.

The order of cutting and decoding matters. An escaped `%23` is a `#` that belongs to the name, while a bare `#` may start a fragment. I therefore look for the separator in the URL text as written and decode each candidate afterwards. `file:///clips/a%23b.mp4` contains no bare separator, so it resolves to `/clips/a#b.mp4` as it does today, without touching the disk.

The fourth gap concerns Windows. `file:///C:/clips/a.mp4` has the URL path `/C:/clips/a.mp4`, and the leading slash is not part of the local path there. I do not want an `#ifdef` for this, because `std::filesystem::path` already knows which platforms have root names. If the text after the slash has a root name, the slash goes. On Linux `C:/clips/a.mp4` has no root name, so the result there stays `/C:/clips/a.mp4`.

I could add each case to the existing chain of comparisons, but the branch already mixes splitting, checking and decoding, and four more conditions would make it hard to follow. I prefer to split the URL into host and path first and to judge the pieces afterwards. The header does not need to change for this, since all of it can live in the anonymous namespace next to `PercentDecoded`. `ResolvedPath` then only picks the clip or the URL and hands back the path or the reason.

The split pieces are `std::string_view`s into the `url` member, which outlives the call, so there are no lifetime concerns. `PercentDecoded` takes a view as well, to avoid a copy per candidate, and its decoding rules do not change. The `tolower` cast that now sits inside `HexDigit` becomes a small helper, because the case-insensitive comparison needs the same protection against negative `char` values.

Several results must stay exactly as they are. `file://clips/a.mp4` names `clips` as its host and is still refused with "a file URL needs an absolute path", and so are `file://` and `file://localhost`. Any other string containing `://` still gets "only file URLs can be played". A string such as `file:a.mp4`, with no slash after the colon, is not a valid file URL, so it remains a plain file name. Plain paths are still returned without decoding, and clips are still joined to the content directory by the same rule.

`Prepare` needs no new logic, but its early return benefits from the change. It compares the resolved path with `openPath_`, so `file:/clips/a.mp4` and `FILE:///clips/a.mp4` now count as the same open file, and switching between them does not restart the clip. The comment there should say that resolved paths are compared, because this is now a visible property of the accepted spellings.

Two inputs show the difference. For `FILE://LocalHost/clips/a%20b.mp4` the present code returns an empty path with "only file URLs can be played", while the new code splits it into the host `LocalHost` and the path `/clips/a%20b.mp4` and returns `/clips/a b.mp4`. For `file:/clips/a.mp4` the present code returns the input unchanged, while the new code returns `/clips/a.mp4`.

The unit tests already compare `ResolvedPath()` with a file named `a b.mp4`, and that check must keep passing. New tests should pin the upper-case scheme and host, the single-slash form, and an escaped `%23`. With a temporary folder they should cover three fragment cases: only the shorter name exists, the name containing `#` exists, and neither exists. The refusals for `file://clips/a.mp4` and for an `https://` URL deserve a check of their exact reason, because the splitting code now decides them.

@@ -1,5 +1,8 @@
 /*
  * Resolves a clip or file URL to a local path and plays it through a back-end into a texture.
+ * A file URL may be written "file:///path", "file://localhost/path" or "file:/path", with the
+ * scheme and host in any letter case, and may carry a query or fragment after the path.
+ *
  * Prepare moves the phase from Idle to Preparing, and Update ticks the back-end until
  * CheckPrepared finds it Ready on a later frame. A Play made meanwhile is only remembered, and
  * CheckPrepared starts it. Stop is the way back to Idle for failures, disabling and destruction
@@ -7,14 +10,33 @@
  */
 #include "platform/video/VideoPlayer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Time.h"
 #include "platform/video/HeadlessVideoBackend.h"
 
 namespace {
+
+// Where a source leads: a local path, or an empty path and the reason why it names none.
+struct Resolution {
+    std::string path;
+    std::string error;
+};
+
+// The host and path of a file URL as they are written, before percent-decoding. Both point into
+// the URL they were split from. The path is empty or starts with a slash, and a query or
+// fragment is still attached to it.
+struct FileUrl {
+    std::string_view host;
+    std::string_view path;
+};
 
 // A function-local static is built on first use, so it can be set even during static
 // initialisation.
@@ -28,14 +50,23 @@
     return factory;
 }
 
+char Lower(char c) {
+    // tolower is undefined for negative char values, hence the cast to unsigned char.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    // tolower is undefined for negative char values, hence the cast to unsigned char.
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = Lower(c);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-std::string PercentDecoded(const std::string& s) {
+std::string PercentDecoded(std::string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         // Both digits must be present and hex, otherwise the percent sign is copied as it stands.
@@ -50,6 +81,80 @@
     return out;
 }
 
+// Empty when the string is no file URL. "file:a.mp4" is none either, as a file URL has a slash
+// after the colon, so it stays an ordinary file name.
+std::optional<FileUrl> SplitFileUrl(std::string_view url) {
+    constexpr std::string_view scheme = "file:";
+    if (!EqualsIgnoringCase(url.substr(0, scheme.size()), scheme)) return std::nullopt;
+    std::string_view rest = url.substr(scheme.size());
+    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    // A single slash starts the path at once: "file:/clips/a.mp4" has no host part.
+    if (rest.substr(0, 2) != "//") return FileUrl{{}, rest};
+    rest.remove_prefix(2);
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return FileUrl{rest, {}};
+    return FileUrl{rest.substr(0, slash), rest.substr(slash)};
+}
+
+// `urlPath` starts with a slash.
+std::string LocalPath(std::string_view urlPath) {
+    std::string path = PercentDecoded(urlPath);
+    // In "/C:/clips/a.mp4" the first slash belongs to the URL and not to the file name. Only
+    // Windows sees a root name in "C:", so on other systems the path stays as it is.
+    if (std::filesystem::path(path.substr(1)).has_root_name()) path.erase(0, 1);
+    return path;
+}
+
+bool FileExists(const std::string& path) {
+    // The overload with an error_code does not throw; a path that cannot be checked counts as
+    // missing.
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+std::string PathOfFileUrl(std::string_view urlPath) {
+    std::string whole = LocalPath(urlPath);
+    // Searched before decoding, because an escaped "%23" or "%3F" is part of the file name.
+    const size_t cut = urlPath.find_first_of("?#");
+    if (cut == std::string_view::npos) return whole;
+    // A URL made by putting "file://" before a path has these characters unescaped in the name,
+    // so "Lesson #3.mp4" must still be found. The rest is taken for a query or fragment only
+    // when that leads to a file and the whole name does not.
+    if (FileExists(whole)) return whole;
+    std::string shorter = LocalPath(urlPath.substr(0, cut));
+    return FileExists(shorter) ? shorter : whole;
+}
+
+Resolution Resolved(std::string path) {
+    return {std::move(path), {}};
+}
+
+Resolution Refused(std::string why) {
+    return {{}, std::move(why)};
+}
+
+Resolution ResolveClip(const std::string& clip) {
+    if (clip.empty()) return Refused("no clip is set");
+    const std::filesystem::path p(clip);
+    const std::string& dir = ContentDirSetting();
+    if (p.is_absolute() || dir.empty()) return Resolved(clip);
+    return Resolved((std::filesystem::path(dir) / p).string());
+}
+
+Resolution ResolveUrl(const std::string& url) {
+    if (url.empty()) return Refused("no URL is set");
+    if (const auto file = SplitFileUrl(url)) {
+        // In "file://clips/a.mp4" the first folder stands where the host belongs, so a host
+        // other than this machine is reported as a path that is not absolute.
+        const bool local = file->host.empty() || EqualsIgnoringCase(file->host, "localhost");
+        if (!local || file->path.empty()) return Refused("a file URL needs an absolute path");
+        return Resolved(PathOfFileUrl(file->path));
+    }
+    if (url.find("://") != std::string::npos) return Refused("only file URLs can be played");
+    // A plain path is not percent-decoded, so a "%" in a file name is kept.
+    return Resolved(url);
+}
+
 }  // namespace
 
 VideoPlayer::~VideoPlayer() = default;
@@ -67,27 +172,10 @@
 }
 
 std::string VideoPlayer::ResolvedPath(std::string* error) const {
-    auto fail = [&](const std::string& why) {
-        if (error) *error = why;
-        return std::string();
-    };
-    if (source == VideoSource::VideoClip) {
-        if (clip.empty()) return fail("no clip is set");
-        const std::filesystem::path p(clip);
-        if (p.is_absolute() || ContentDir().empty()) return clip;
-        return (std::filesystem::path(ContentDir()) / p).string();
-    }
-    if (url.empty()) return fail("no URL is set");
-    const std::string scheme = "file://";
-    if (url.compare(0, scheme.size(), scheme) == 0) {
-        std::string rest = url.substr(scheme.size());
-        if (rest.compare(0, 9, "localhost") == 0) rest.erase(0, 9);
-        if (rest.empty() || rest[0] != '/') return fail("a file URL needs an absolute path");
-        return PercentDecoded(rest);
-    }
-    if (url.find("://") != std::string::npos) return fail("only file URLs can be played");
-    // A plain path is not percent-decoded, so a "%" in a file name is kept.
-    return url;
+    Resolution r = source == VideoSource::VideoClip ? ResolveClip(clip) : ResolveUrl(url);
+    // The caller's string is written only when there is a reason to give.
+    if (r.path.empty() && error) *error = std::move(r.error);
+    return std::move(r.path);
 }
 
 void VideoPlayer::Fail(const std::string& what, const std::string& reason) {
@@ -103,8 +191,9 @@
         Fail(source == VideoSource::Url ? url : clip, why);
         return;
     }
-    // The same file is not reopened, so Play after Pause goes on from where it stood. A failed
-    // open leaves the phase Idle, so calling again retries.
+    // The same file is not reopened, so Play after Pause goes on from where it stood. Resolved
+    // paths are compared, so another spelling of the same file URL does not restart the clip
+    // either. A failed open leaves the phase Idle, so calling again retries.
     if (phase_ != Phase::Idle && path == openPath_) return;
     Stop();
     // The back-end is made once and kept until OnDestroy, so a factory set later does not affect
